The interleaved and line-planar row readers in the Atari ST bitplane code carry two separate copies of the same bit gathering. The interleaved copy rebuilds every plane's 16-bit word for each pixel, and decoding a whole picture allocates a fresh row buffer for each picture row. Rework this so that both layouts share one decoding path, a stored byte is fetched once per plane for the pixels it covers, and a whole-picture decode keeps its row storage between rows. Colour indices, pixels, stream positions and the handling of short files must stay exactly as they are.

ReadInterleavedRow and ReadLinePlanarRow do the same job on two arrangements of the same data. Both clamp their arguments, read the stored row, zero the indices, limit the work to the pixels that have data, and then gather one bit per plane for each pixel. Only the position of a plane's byte differs. Because the bit gathering is written out twice, any change to it has to be made twice and checked twice.

The inner loops also repeat work. In the interleaved reader, each pixel computes its group offset and rebuilds a word from two bytes for every plane, although the 16 pixels of a group share those words. A 320-pixel row with 4 planes assembles 1280 words, while the row holds only 80. The line-planar reader is simpler, but it still fetches the same byte again for each of the 8 pixels that the byte covers.

The third cost is storage. ReadRowBytes returns a new vector, so each row that DecodeInterleaved or DecodeLinePlanar handles allocates and frees a buffer. The size is the same for the whole picture, because planes and groups or planeBytes do not change between rows. A 200-row picture therefore performs 200 identical allocations, right beside an index buffer that is already created once and reused.

The two layouts become one if I describe a stored row as a sequence of runs, where a run holds runBytes bytes of plane 0, then runBytes bytes of plane 1, and so on. An interleaved row has 2-byte runs, one per group. A line-planar row is a single run whose runBytes equals planeBytes. The big-endian word needs no special treatment: its high byte holds the left 8 pixels and its low byte the right 8, so reading its bytes in order, most significant bit first, gives the same pixels. A local function, ReadRuns, can take runBytes and runs, and the two public row readers only choose those values.

I considered keeping two loops and sharing just a helper that spreads one byte over 8 pixels. That would remove the repeated fetches, but the clamping, the zeroing and the covered-pixel limit would still exist twice. I also considered a lookup table from a byte to 8 pixels. It would add a table and its initialisation to save a few shifts, which seems poor value here. The run description needs two integers, and the offset calculation stays readable.

Take an interleaved row with 4 planes and look at pixel 18 in plane 2. Today group is 8 and bit is 13, so the word is built from bytes 12 and 13 and its bit 13 is tested. In the new loop, the step at x = 16 has column 2 and first equal to 8. Plane 2's byte is then byte 12, and pixel 18 is i = 2, which tests bit 5 of that byte. Bit 13 of the word is bit 5 of its high byte, so both forms read the same stored bit and place it in bit 2 of the index.

For the line-planar layout with planeBytes 40, pixel 10 in plane 1 is bit 5 of byte 41 today. With runBytes 40 and one run, the step at x = 8 has column 1 and first equal to 1. Plane 1 adds 40, which gives byte 41, and i = 2 again selects bit 5. The results agree here too, and a 320-pixel row with 4 planes needs 160 byte fetches in either layout.

The edges need care. The width need not be a multiple of 8, so the last step has to stop at covered - x pixels; with width 12, the second byte fills only 4 indices. With width 20 and one group, covered is 16 and pixels 16 to 19 keep index 0, as they do now. A runBytes of 0 makes covered 0, so the loop that divides by runBytes does not run. With planes clamped to 0, nothing is read and the indices stay 0. The full stored row is still consumed when width is smaller, so the next row starts at the right position.

Reusing the row buffer brings one risk: if the file ends inside a row, bytes from the previous row could show through. ReadRowBytes therefore has to refill the buffer with zeros through assign before it reads, which keeps missing bytes at 0 and does not allocate again once the size is established. The buffer belongs to each Decode call. The public row readers keep their signatures and use a local buffer, so a reader that calls them row by row still allocates per call. Removing that cost would mean changing the header, which is not warranted here.

Tests should pin equality of results, not speed. Useful cases are an interleaved row of width 20 with one group, a width of 12 in both layouts, and a plane count above 1 with different bits in each plane, so that swapped planes would show. A picture cut short in its last row, after a first row full of set bits, should give index 0 wherever the bytes are missing. Checking Position() after a row whose stored width exceeds the requested one covers the alignment between rows.

@@ -1,6 +1,6 @@
 /*
  * Turns planar rows into one colour index per pixel and then into palette pixels. The two Decode
- * functions reuse one index buffer and call their row reader once per picture row. Only the stream
+ * functions reuse their two buffers and call ReadRuns once per picture row. Only the stream
  * position carries over between rows, so the caller must seek to the first row beforehand.
  */
 #include "read/atarist/Bitplanes.h"
@@ -15,63 +15,62 @@
 // Eight planes at most, so that an index fits the uint8_t it is stored in.
 int ClampPlanes(int planes) { return std::clamp(planes, 0, 8); }
 
-// Reads n bytes from the stream; missing bytes are 0.
-std::vector<uint8_t> ReadRowBytes(TQFile& f, size_t n) {
-  std::vector<uint8_t> bytes(n, 0);
+// Replaces the content of bytes by n bytes from the stream; missing bytes are 0.
+void ReadRowBytes(TQFile& f, std::vector<uint8_t>& bytes, size_t n) {
+  bytes.assign(n, 0);
   const int64_t available = std::min<int64_t>(int64_t(n), f.Remaining());
   if (available > 0) f.ReadBlock(bytes.data(), int(available));
-  return bytes;
+}
+
+// Reads one stored row into row and writes the colour indices of its first width pixels. The row
+// is a sequence of runs, each holding runBytes bytes of plane 0, then runBytes of plane 1, and so
+// on. An interleaved row has one 2-byte run per group; a line-planar row is one run with runBytes
+// equal to planeBytes.
+void ReadRuns(TQFile& f, std::vector<uint8_t>& row, int planes, int runBytes, int runs, int width,
+              uint8_t* indices) {
+  planes = ClampPlanes(planes);
+  runBytes = std::max(runBytes, 0);
+  runs = std::max(runs, 0);
+  width = std::max(width, 0);
+  // The whole stored row is consumed even when width is smaller, which keeps the next call aligned
+  // on its row.
+  const size_t runStep = size_t(planes) * size_t(runBytes);
+  ReadRowBytes(f, row, size_t(runs) * runStep);
+  std::fill(indices, indices + width, uint8_t(0));
+  // With width 20 and one 2-byte run, pixels 16 to 19 have no data and keep index 0.
+  const int covered = std::min(width, runs * runBytes * 8);
+  for (int x = 0; x < covered; x += 8) {
+    // With 4 planes and 2-byte runs, x = 24 gives first = 9; plane 2's byte is then byte 13.
+    const int column = x / 8;
+    const size_t first = size_t(column / runBytes) * runStep + size_t(column % runBytes);
+    const int count = std::min(8, covered - x);
+    for (int k = 0; k < planes; ++k) {
+      const unsigned byte = row[first + size_t(k) * size_t(runBytes)];
+      for (int i = 0; i < count; ++i) indices[x + i] |= uint8_t(((byte >> (7 - i)) & 1u) << k);
+    }
+  }
 }
 
 }  // namespace
 
 void ReadInterleavedRow(TQFile& f, int planes, int groups, int width, uint8_t* indices) {
-  planes = ClampPlanes(planes);
-  groups = std::max(groups, 0);
-  width = std::max(width, 0);
-  // The whole stored row is consumed even when width is smaller, which keeps the next call aligned
-  // on its row.
-  const std::vector<uint8_t> row = ReadRowBytes(f, size_t(groups) * size_t(planes) * 2);
-  std::fill(indices, indices + width, uint8_t(0));
-  // With width 20 and one group, pixels 16 to 19 have no data and keep index 0.
-  const int covered = std::min(width, groups * 16);
-  for (int x = 0; x < covered; ++x) {
-    // With 4 planes, x = 18 gives group = 8 and bit = 13; plane 2's word is then bytes 12 and 13.
-    const size_t group = size_t(x / 16) * size_t(planes) * 2;
-    const int bit = 15 - x % 16;
-    unsigned value = 0;
-    for (int k = 0; k < planes; ++k) {
-      const unsigned word = unsigned(row[group + 2 * k]) << 8 | row[group + 2 * k + 1];
-      value |= ((word >> bit) & 1u) << k;
-    }
-    indices[x] = uint8_t(value);
-  }
+  std::vector<uint8_t> row;
+  ReadRuns(f, row, planes, 2, groups, width, indices);
 }
 
 void ReadLinePlanarRow(TQFile& f, int planes, int planeBytes, int width, uint8_t* indices) {
-  planes = ClampPlanes(planes);
-  planeBytes = std::max(planeBytes, 0);
-  width = std::max(width, 0);
-  const std::vector<uint8_t> row = ReadRowBytes(f, size_t(planes) * size_t(planeBytes));
-  std::fill(indices, indices + width, uint8_t(0));
-  const int covered = std::min(width, planeBytes * 8);
-  for (int x = 0; x < covered; ++x) {
-    const int bit = 7 - x % 8;
-    unsigned value = 0;
-    // With planeBytes 40, x = 10 in plane 1 is bit 5 of byte 41.
-    for (int k = 0; k < planes; ++k)
-      value |= ((row[size_t(k) * size_t(planeBytes) + size_t(x / 8)] >> bit) & 1u) << k;
-    indices[x] = uint8_t(value);
-  }
+  std::vector<uint8_t> row;
+  ReadRuns(f, row, planes, planeBytes, 1, width, indices);
 }
 
 void DecodeInterleaved(TQFile& f, TQBitmap& bmp, int width, int height, int planes,
                        std::span<const uint32_t> palette, int groups) {
   if (width <= 0 || height <= 0) return;
   if (groups < 0) groups = GroupsFor(width);
+  std::vector<uint8_t> row;
   std::vector<uint8_t> indices(size_t(width), 0);
   for (int y = 0; y < height; ++y) {
-    ReadInterleavedRow(f, planes, groups, width, indices.data());
+    ReadRuns(f, row, planes, 2, groups, width, indices.data());
     for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, PaletteEntry(palette, indices[size_t(x)]));
   }
 }
@@ -82,9 +81,10 @@
   // Only a negative value selects the default; 0 stays 0, reads nothing and paints palette entry
   // 0.
   if (planeBytes < 0) planeBytes = PlaneBytesFor(width);
+  std::vector<uint8_t> row;
   std::vector<uint8_t> indices(size_t(width), 0);
   for (int y = 0; y < height; ++y) {
-    ReadLinePlanarRow(f, planes, planeBytes, width, indices.data());
+    ReadRuns(f, row, planes, planeBytes, 1, width, indices.data());
     for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, PaletteEntry(palette, indices[size_t(x)]));
   }
 }
